When every file in the record-file list is gone, the list is refilled with the record files of the Data folder, in whatever order the file system returns them. That order can differ between machines or after a folder is copied, and it says nothing about survey lines. The crew needs a stable order that follows the numbers in the file names, so that line2.org comes before line10.org. Which files are picked up must stay the same, and a list that still has at least one existing file must keep its entries in their present order.

CheckRecordList falls back to the Data folder only when all listed files have disappeared. In that case it walks the folder with std::filesystem::directory_iterator and appends each entry that is not a directory and whose lower-cased extension is ".org". The standard leaves the iteration order of directory_iterator unspecified, so m_arrRecordFiles ends up in an order that depends on the file system and on how the folder came to be. Nothing after the loop puts the entries in order.

Take a Data folder with line1.org, line2.org and line10.org. Under the present lines the list may come out as line10.org, line1.org, line2.org on one disk and in another sequence on the next, and both are correct as far as the code is concerned. With the new lines the result is line1.org, line2.org, line10.org wherever the folder lies. The survey program also writes this list back to TrackSelectFile, so an arbitrary order probably persists beyond the session in which it arose.

The shortest remedy would be a plain std::sort on the paths. That makes the order stable, but it compares byte by byte, so line10.org lands before line2.org because '1' is less than '2'. Record-file names are built from a stem and a line number, so the number is what the crew looks for. I therefore compare runs of digits by their value and everything else by bytes. Sorting by modification time is another idea, but a copied folder often loses those times, and that is one of the situations in which the listed paths stop resolving.

I do not convert the digit runs to integers. A name can hold a long run, such as a date and time joined together, and a conversion would need a rule for overflow. Instead takeNumber skips leading zeros and returns the remaining digits as text. Of two such texts the longer one is the larger number, and texts of equal length compare correctly as strings. A run made only of zeros keeps its last zero, so it still counts as a number and equals any other spelling of zero.

std::sort needs a strict weak ordering, so the ties deserve care. The names line2.org and line02.org are equal in value at every step, and if the comparison stopped there their relative order would again depend on the directory. When both names are used up together, comesBefore falls back to the plain byte comparison, which puts line02.org first. If only one name is used up, that one comes first. Where a digit meets another character, the two bytes decide; no other character lies between '0' and '9', so this stays consistent with comparing whole numbers.

Bytes are compared as unsigned char, because a name may contain Chinese characters and plain char is signed on common platforms. The comparison stays case-sensitive, so names starting with a capital come before the same names in lower case. I accept that, since the numbers within one stem are what matters and a locale-dependent rule would bring back differences between machines. Only file names are compared, because all the entries come directly from the same folder.

The sort runs after the loop, on the whole list. That is safe because the function has already returned if any listed file survived, so at this point the list holds nothing but what the folder supplied. A list with surviving entries never reaches the sort and keeps its order, which may be one that the user chose. The filter on the extension and the skipping of directories stay as they are, so the same set of files is found. The comments on the function and on the refill need to mention the order.

A test should create line10.org, line2.org and line1.ORG in the Data folder, read a list that names only a missing file, and expect line1.ORG, line2.org, line10.org in exactly that sequence. A second case with line02.org beside line2.org pins down the tie. A third should list line10.org before line2.org with both present and expect that order untouched. Existing checks that only look at which files are in the refilled list should be unaffected, since the old sequence was never guaranteed.

@@ -9,6 +9,54 @@
 #include "project/config_file.h"
 
 namespace project {
+
+namespace {
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The number that starts at pos, without its leading zeros; pos moves past it. It stays text, so a
+// run of digits of any length can be compared.
+std::string_view takeNumber(std::string_view name, size_t& pos)
+{
+    size_t end = pos;
+    while (end < name.size() && isDigit(name[end]))
+        ++end;
+    while (pos + 1 < end && name[pos] == '0')
+        ++pos;
+    const std::string_view digits = name.substr(pos, end - pos);
+    pos = end;
+    return digits;
+}
+
+// Orders file names with the numbers in them taken by value: "line2.org" before "line10.org".
+bool comesBefore(std::string_view a, std::string_view b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view x = takeNumber(a, i);
+            const std::string_view y = takeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (x != y)
+                return x.size() != y.size() ? x.size() < y.size() : x < y;
+            continue;
+        }
+        if (a[i] != b[j])
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    // Names that differ only in leading zeros still need a fixed order.
+    if (i == a.size() && j == b.size())
+        return a < b;
+    return i == a.size();
+}
+
+} // namespace
 
 // The whole text is built before the file is touched, so one refused name leaves the list on disk
 // as it was.
@@ -55,8 +103,8 @@
     return 1;
 }
 
-// Drops entries whose file can't be found and refills the list only if that emptied it; the path
-// argument is not used.
+// Drops entries whose file can't be found and refills the list only if that emptied it. Entries that
+// stay keep their order; a refilled list is ordered by file name. The path argument is not used.
 void CSurveyFileSave::CheckRecordList(const std::filesystem::path&)
 {
     auto& list = m_frame.m_arrRecordFiles;
@@ -71,7 +119,8 @@
     // also returns here and stays empty.
     if (list.size() == before || !list.empty())
         return;
-    // Every listed file is gone: show every record file of the Data folder instead.
+    // Every listed file is gone: show every record file of the Data folder instead. The folder is
+    // read in no particular order, so the entries are sorted afterwards.
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(m_frame.m_szDataFolder, ec)) {
         if (entry.is_directory(ec))
@@ -83,6 +132,9 @@
         if (ext == ".org")
             list.push_back(entry.path());
     }
+    std::sort(list.begin(), list.end(), [](const std::filesystem::path& a, const std::filesystem::path& b) {
+        return comesBefore(a.filename().string(), b.filename().string());
+    });
 }
 
 } // namespace project
